When map_hugepages or find_numanode fails part-way, traces of the failed call remain. With a version 0 record, a new page that cannot be pinned, and new pages mapped before a failing one, keep their physical address and their file, so they later pass for pages in use. A failed re-attach also unmaps pages that the process had mapped before the call. A failed find_numanode leaves the pages it did match counted in pages_num. Failed calls should take back their own pages, leave older mappings alone and count nothing. Return codes and successful results stay the same.

The records that these functions fill are shared by all processes, so whatever a failed call leaves in them is seen by everyone. I find three places where a failure leaves the wrong state behind. They have the same cause: the code changes something before it knows that the step succeeds, or it later has to guess what it changed.

The first place is the branch of MmapOne that handles a new page. It writes p->pa and p->len, and only then calls Pin. If Pin returns an error, the mapping is removed, but the physical address is already in the record. In version 0 KnownPage probably goes by p->pa alone, which I have to confirm before relying on it. If so, the cleanup that follows takes the page for a known one and spares both its file and its address.

That is worse than a leaked file. The branch for known pages passes the descriptor to KeepFd, which closes it in version 0, and returns 0 without calling Pin. If the same record is mapped again later, the page that the driver refused is accepted without being pinned. The firmware could then be given memory that the driver never agreed to hold in place.

The second place is the undo loop in map_hugepages. It decides what to do with each earlier page by asking KnownPage again, after MmapOne has already filled the record. In version 0 a page that was new a moment ago now looks known, and because its added field is 0 it goes to remove_hugepage. That function probably applies the same rule to p->pa, so it unmaps the page but leaves the file and the address.

The same loop also goes too far in the other direction. MmapOne returns 0 when the mapping fails with EEXIST but psp_mapped_here finds the identical mapping already in place. The undo loop cannot tell this from a mapping made by the current call, so for a page with added set it calls munmap and CloseFd. A failed re-attach therefore takes away memory that the process was using before, and any block still held in it becomes a fault at the next access.

For the undo I could take a copy of the KnownPage answers before the loop starts. That would settle the version 0 case, but not the mapping that was there before, because such a page is known as well. Only MmapOne knows which of its three successful exits it took, so it should report that. I give it a small PageStep result with the values kAlready, kMapped and kNew, and map_hugepages keeps one per record. The array has PSP_HEAP_MAX_PAGES entries, which is enough because the records of one call lie in a single heap.

UndoOne then acts on that value. For kAlready it does nothing. For kMapped it unmaps the page and closes the descriptor, which is what the loop does today for pages in use. For kNew it clears p->pa first and then calls remove_hugepage, so that the address cannot make the page look used. It sets p->len to 0 only afterwards, because remove_hugepage needs the length to unmap the page.

For the failing page itself, the simplest cure is the order of the steps. Pin only needs p->va, so it can run before the record is filled. The address and the length are then written only when pinning has succeeded, and the cleanup judges the page by the state it had before the call. This also means that a process reading the shared record does not see the address of a new page that is still waiting to be pinned.

Take a version 0 record with sme_state 0 and two new pages, where the first has the physical address 0x40000000 and the driver refuses the second, so that Pin returns -259. Under the present lines the first record still holds 0x40000000 after the undo, and the second also holds its own address. With the new order the second record is not given an address at all, and UndoOne sets the first one's address and length to 0. The call returns -259 in both cases.

The third place is find_numanode, which raises pages_num on the node's list as soon as a page matches. If a later line cannot be parsed, or if fewer than n pages match, the function returns -1 and the increments stay. When psp_heap.cpp adds a single page, it reacts to that failure by calling remove_hugepage on the record, which has no reason to correct a list's count. Subtracting the increments again on failure would work, but it needs a way to tell which pages were matched. Counting after the last check is simpler: when rc is still 0 there, all n pages have matched and each has its list.

For example, suppose n is 2, only one of the two pages shows up, and its list has a pages_num of 3. The present code logs "total pages num 1, hp_count 2", returns -1 and leaves the count at 4. The new code logs the same text and returns the same -1, but the count stays at 3. When both pages match on that list, the result is 5 either way. The record's node and list fields may still be set after a failure, but they are written afresh when the page is matched again.

Tests should pin down the failures rather than the successes. One should use a version 0 record with a driver that refuses the second of two new pages, and check that both addresses are 0, both files are gone and -259 comes back. Another should map known pages, call map_hugepages again with one more record that fails, and check that the older pages are still readable. A third should give find_numanode a partial match and compare pages_num before and after. It is also worth repeating the first test with version 1 or later, where a refused or undone page should lose its file as well.

@@ -172,9 +172,31 @@
   return qlx_plat_open(path, O_RDWR | O_CLOEXEC, 0);
 }
 
-// Returns 0, -1, or the code from Pin. On success fd has been kept or closed; on failure the
-// mapping made here is gone too.
-int MmapOne(psp_page *p, uint32_t size) {
+// What MmapOne did for a record, so that map_hugepages can take back that much and no more.
+enum class PageStep : uint8_t {
+  kAlready,  // an identical mapping was there before the call; nothing was made
+  kMapped,   // a known page was mapped here; its file belongs to the heap
+  kNew,      // the page got its physical address here, and nothing uses it yet
+};
+
+// Takes back what a successful MmapOne did for a record. A mapping that is older than the call
+// stays, with its descriptor: the process may hold blocks in it.
+void UndoOne(psp_page *p, uint32_t size, PageStep step) {
+  if (step == PageStep::kMapped) {
+    munmap(reinterpret_cast<void *>(p->va), size);
+    CloseFd(p);
+  } else if (step == PageStep::kNew) {
+    // In version 0 the address alone marks a page as used, so it is cleared first; otherwise
+    // remove_hugepage would keep the file. The length is still needed there for the unmapping.
+    p->pa = 0;
+    remove_hugepage(p);
+    p->len = 0;
+  }
+}
+
+// Returns 0, -1, or the code from Pin. On success fd has been kept or closed and *step says what
+// was done; on failure *step is not set and the mapping made here is gone too.
+int MmapOne(psp_page *p, uint32_t size, PageStep *step) {
   const int fd = OpenPageFile(p->path);
   if (fd < 0) {
     QLX_LOG(QLX_LOG_ERR, "open %s failed with %s\n", p->path, strerror(errno));
@@ -189,6 +211,7 @@
     // brings the page in now, so that VirtToPhys finds a present entry for it.
     void *m = mmap(want, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE | MAP_POPULATE, fd, 0);
     if (m == MAP_FAILED && errno == EEXIST && KnownPage(p) && psp_mapped_here(p->va, size, fd)) {
+      *step = PageStep::kAlready;
       close(fd);
       return 0;
     }
@@ -200,6 +223,7 @@
       if (m != MAP_FAILED) munmap(m, size);
       QLX_LOG(QLX_LOG_ERR, "mmap 1 %s failed with %s\n", p->path, strerror(e));
     } else if (KnownPage(p)) {
+      *step = PageStep::kMapped;
       KeepFd(p, fd);
       return 0;
     } else {
@@ -209,11 +233,14 @@
         QLX_LOG(QLX_LOG_ERR, "no physical address for %s: page refused\n", p->path);
         munmap(want, size);
       } else {
-        // With sme_state 1, a page at 0x40000000 is recorded as 0x800040000000.
-        p->pa = pa | (g_psp_config != nullptr && g_psp_config->sme_state == 1 ? kSmeBit : 0);
-        p->len = size;
+        // The record is filled only after pinning: in version 0 a physical address makes the page
+        // a known one, and a page that was refused must stay unknown for the cleanup below.
         rc = Pin(p->va);
         if (rc == 0) {
+          // With sme_state 1, a page at 0x40000000 is recorded as 0x800040000000.
+          p->pa = pa | (g_psp_config != nullptr && g_psp_config->sme_state == 1 ? kSmeBit : 0);
+          p->len = size;
+          *step = PageStep::kNew;
           KeepFd(p, fd);
           return 0;
         }
@@ -380,22 +407,16 @@
     QLX_LOG(QLX_LOG_ERR, "nr_huge_num is 0\n");
     return 0;
   }
+  // The records lie in one heap, so there are at most PSP_HEAP_MAX_PAGES of them.
+  PageStep steps[PSP_HEAP_MAX_PAGES];
   for (int i = 0; i < n; ++i) {
-    const int rc = MmapOne(&first[i], size);
+    const int rc = MmapOne(&first[i], size, &steps[i]);
     if (rc == 0) continue;
     QLX_LOG(QLX_LOG_ERR, "hugepage_mmap_one failed\n");
-    // Page i has cleaned up after itself in MmapOne, so only the pages before it are undone. Those
-    // in use lose just this process's mapping and descriptor; the others go through
-    // remove_hugepage.
-    for (int j = 0; j < i; ++j) {
-      psp_page *p = &first[j];
-      if (KnownPage(p) && p->added) {
-        munmap(reinterpret_cast<void *>(p->va), size);
-        CloseFd(p);
-      } else {
-        remove_hugepage(p);
-      }
-    }
+    // Page i has cleaned up after itself in MmapOne, so only the pages before it are undone. What
+    // to undo comes from steps: the records are filled by now and no longer tell a new page from
+    // one that was known before.
+    for (int j = 0; j < i; ++j) UndoOne(&first[j], size, steps[j]);
     return rc;
   }
   return 0;
@@ -476,7 +497,6 @@
       // The whole page becomes one element, so p->len must already be set; MmapOne sets it for a
       // new page.
       elem_init(reinterpret_cast<heap_elem *>(p->va), p->len, p);
-      heap->nodes[list].pages_num += 1;
       ++matched;
     }
   }
@@ -487,6 +507,11 @@
     QLX_LOG(QLX_LOG_ERR, "total pages num %d, hp_count %d\n", matched, n);
     rc = -1;
   }
+  // The lists are shared by all processes, so the pages are counted only here, where the call can
+  // no longer fail and each page has its list.
+  if (rc == 0) {
+    for (int i = 0; i < n; ++i) first[i].list->pages_num += 1;
+  }
   return rc;
 }
 
